Creating a render target handles failure badly. An unrecognised format kind silently becomes a plain ARGB8 colour target, and a failed creation still leaves the target reporting the requested kind and sampler settings, sometimes with a surfaceless texture attached.

An unrecognised kind, or a width or height that is zero or does not fit in a signed 32-bit integer, should be refused before the cache's memory check, leaving the target as it was. If creation fails after that, the target should end up empty, with no kind, and the texture's reset listeners should be told. Valid requests that succeed should give the same targets as today.

CreateTargetTexture has two failure problems: it accepts a kind it does not know, and it records the outcome of a request before it knows whether the request worked. Both matter because a target's format kind is how the rest of the renderer describes what the target is. A wrong kind on a target is probably harder to trace than a refused creation.

The first problem sits in FormatOfKind. Its default branch returns eSurface_ARGB8 with the render-target role, and eTargetKind_Color has no case of its own, so the ordinary colour kind and any stray number share that branch. For a new target and the call CreateTargetTexture(256, 256, 42), the present code asks for an ARGB8 texture, stores 42 in mFormatKind, and returns true if the device cooperates. A caller that wanted a depth or float target gets a colour one with no hint of the mistake.

The second problem is the order of the assignments. The sampler word goes into mTexture before creation is attempted, and mFormatKind is set just before the return statement calls CreateTexture. Suppose a target already holds a 256 by 256 colour texture, and someone calls CreateTargetTexture(0, 128, eTargetKind_FloatR32). CreateTexture is declared to return false unless both sizes are above 0, so the call fails. By then the sampler has eSS_Filtered cleared and mFormatKind is 9, while the colour texture is probably still attached, so the target contradicts itself.

There is also a cost to such calls. CheckMemory runs before the size has been examined, and when memory is low it can unload resources for a request that cannot succeed. The sizes arrive as uint32_t and are cast to int32_t, so a width of 0x80000000 turns into -2147483648 and is only refused further down. I want these cases settled first, so a small helper checks that a side is above 0 and at most INT32_MAX.

For the unknown kind, I give eTargetKind_Color an explicit case with exactly the values the default branch returns today, and let the default branch return eSurface_Unknown. CreateTargetTexture then tests for that format. Using the existing unknown value keeps FormatOfKind returning a plain KindFormat and needs no extra flag. I could instead pass eSurface_Unknown on and rely on the texture to refuse it, but the memory check would still run first, and the unknown kind would reach the code that handles device failures.

The two sorts of failure deserve different results. When the request itself is invalid, nothing has been touched yet, so the right outcome is false with the target unchanged. In the example above, the new code returns false while the target keeps kind 0, its colour texture and its filtered sampler. For kind 42 on a new target it also returns false, and mFormatKind stays at -1.

A failure after the memory check is different, because I cannot promise to keep the earlier texture. The texture's creation is documented to store the request and leave its device pointers null when the device makes nothing, so the old contents may be gone already. The surface check adds another case: CreateTexture can succeed while GetD3DSurface returns null, and today that texture stays attached to a target that reported failure. The consistent answer for all of these is an empty target, so the failure branch calls mTexture.Reset and sets mFormatKind to -1, which is the value a target has until it is created.

I prefer Reset to FreeDeviceObjects because the latter is only described as releasing the surface and the texture, which would leave the size and format of the failed request behind. Reset also calls and forgets the reset listeners, which is reasonable since the texture they watch is no longer there. It has one side effect to undo: it sets the texture type to eTxUnknown, whereas a new texture starts as eTxStandard. I restore that type and the default sampler word, so a later attempt on the same target starts from the state a new one has.

On success the sampler and the kind are now assigned after the surface is known to exist. The sampler rules move into a helper beside ClampedDefault but stay the same: clamped U and V, the filter field overridden only when mFiltered is not negative, and sRGB reads when the kind asks for them. I expect creation does not read the sampler word, so assigning it later should make no difference, though that is worth confirming in the texture code. The lending state is not involved in any of this, so a failed creation does not alter whether a target is in use.

RenderTargetPool already tests the result of CreateTargetTexture, so a refused kind goes down a path it has. It probably passes only the declared kinds, which all have a case now. RenderTargetBinding uses SetTargetSamplerDefaults for its wrappers, and I leave that function alone because it creates nothing and so has no failure to report.

A test should first pin down that kind 0 still gives an ARGB8, filtered, clamped target. It should then check that kind 42, a zero side and a side of 0x80000000 each return false and leave an existing target's kind, size, sampler and surface as they were. With a device made to fail, it should check that the kind is -1, the size is zero, the surface is null, a reset listener is called, and a second attempt on the same target can succeed with the expected kind and sampler.

@@ -10,7 +10,7 @@
 
 // The surface format, sampler fields and surface role a kind is made with.
 struct KindFormat {
-    int32_t mFormat;
+    int32_t mFormat; // eSurface_Unknown: the number names no kind
     int32_t mFiltered; // -1: as the default word has it
     bool mbSRGBRead;
     int32_t mSurfaceRole;
@@ -19,6 +19,8 @@
 KindFormat FormatOfKind(int32_t kind) {
     const bool hardwareShadows = HasRenderCapability(eRenderCap_HardwareShadowMaps);
     switch (kind) {
+    case eTargetKind_Color:
+        return {eSurface_ARGB8, -1, false, eSurfaceRole_RenderTarget};
     case eTargetKind_ColorSRGB:
         return {eSurface_ARGB8, -1, true, eSurfaceRole_RenderTarget};
     case eTargetKind_RGB565:
@@ -41,7 +43,8 @@
     case eTargetKind_FloatR32:
         return {eSurface_R32F, 0, false, eSurfaceRole_RenderTarget};
     default:
-        return {eSurface_ARGB8, -1, false, eSurfaceRole_RenderTarget};
+        // Not a colour target in its place: the caller would render into the wrong format unawares.
+        return {eSurface_Unknown, -1, false, eSurfaceRole_RenderTarget};
     }
 }
 
@@ -53,16 +56,31 @@
     return sampler;
 }
 
-} // namespace
-
-bool C3RenderTarget::CreateTargetTexture(uint32_t width, uint32_t height, int32_t kind) {
-    const KindFormat f = FormatOfKind(kind);
+// The sampler word a target of the kind is read with.
+C3SamplerStateBlock SamplerOfKind(const KindFormat& f) {
     C3SamplerStateBlock sampler = ClampedDefault();
     if (f.mFiltered >= 0)
         C3SamplerStateBlock::SetField(sampler, eSS_Filtered, uint32_t(f.mFiltered));
     if (f.mbSRGBRead)
         C3SamplerStateBlock::SetField(sampler, eSS_SRGBRead, 1);
-    mTexture.mSamplerState = sampler;
+    return sampler;
+}
+
+// Whether a width or height can be asked of a texture, whose request holds signed sizes.
+bool IsValidSide(uint32_t side) {
+    return side > 0 && side <= uint32_t(INT32_MAX);
+}
+
+} // namespace
+
+bool C3RenderTarget::CreateTargetTexture(uint32_t width, uint32_t height, int32_t kind) {
+    const KindFormat f = FormatOfKind(kind);
+    // A request that cannot succeed is refused before anything is unloaded for it; the target stays
+    // as it was.
+    if (f.mFormat == eSurface_Unknown)
+        return false;
+    if (!IsValidSide(width) || !IsValidSide(height))
+        return false;
     // Little memory left: the cache makes room before another target takes some.
     if (ObjCacheManager* const cache = ObjCacheManager::Get())
         cache->CheckMemory();
@@ -73,9 +91,20 @@
     params.mWidth = int32_t(width);
     params.mHeight = int32_t(height);
     params.mNumMips = 1;
+    // A target without a surface could only be bound as nothing: it is no target.
+    if (!mTexture.CreateTexture(params) || mTexture.GetD3DSurface() == nullptr) {
+        // Neither the failed request nor an earlier texture may be taken for a target: it is empty
+        // again, with the type and sampler word of a new one (Reset leaves the type unknown).
+        mTexture.Reset();
+        mTexture.mType = eTxStandard;
+        mTexture.mSamplerState = C3SamplerStateBlock::GetDefault();
+        mFormatKind = -1;
+        return false;
+    }
+    // Only a target that exists has a kind.
+    mTexture.mSamplerState = SamplerOfKind(f);
     mFormatKind = kind;
-    // A target without a surface could only be bound as nothing: it is no target.
-    return mTexture.CreateTexture(params) && mTexture.GetD3DSurface() != nullptr;
+    return true;
 }
 
 void C3RenderTarget::SetTargetSamplerDefaults(int32_t kind) {
